Reading and writing the kit file should share a single description of the standards. Today the standard names are spelled out once where a standard's keys are looked up and again in the writer, so a standard known to the reader can silently be missing from saved files. The lookup also works only on a kit it may modify, so the writer has to copy the caller's kit just to read its numbers. Saving should read that kit directly. Accepted input, fault messages, key order and the saved text must stay exactly as they are.

The present KeysOf does two jobs at once. It decides which standard a name means, and it builds a vector of TKey whose Target pointers lead into one particular TCalKit. ParseKit wants both results, because it is about to write into result.Kit. FormatKit only wants names and numbers, yet it has to go through the same door.

That explains the copy in FormatKit. The kit arrives as a const reference, KeysOf takes a non-const one, and so the function makes a local TCalKit called copy only to obtain pointers it never writes through. The cost is negligible, but the shape is wrong: a function that only reads should not need a mutable object to do so.

The more important weakness is the list of standards. KeysOf compares the name with "open", "short", "load" and "thru" in a chain of conditionals, and FormatKit has its own braced list of the same four strings. If someone teaches KeysOf a fifth standard and forgets the writer, ParseKit accepts it and FormatKit drops it without a word. The promise that parsing a formatted kit gives the same kit back would then be broken. In the opposite case, a name known only to the writer gets an empty key list, and FormatKit emits a line that the reader refuses as an unknown standard.

There is also the lifetime rule. The comment on TKey has to warn that a key is usable only while its kit lives, and the check for repeated keys relies on comparing name pointers taken from the one list built for the line. Both are correct today, but they are conditions that the next person has to know about. An empty vector doubling as the signal for an unknown standard is another such convention.

What I want is a constant table, kStandards, in which each entry has a name and the keys it takes. Each key has its name, its TRange and a way to reach its value in any kit. Because such a key is not bound to a kit, the table can be constexpr and both directions can walk it. Adding a standard then means adding one table entry, and both the reader and the writer see it.

For reaching the value I use two plain function pointers, Get for a const TCalKit and Set for a mutable one. Writing them by hand for every key would invite a Get that reads one field and a Set that writes another. So Key takes one captureless generic lambda naming the place and derives both functions from it. The lambda takes auto& and returns auto&, so the same body yields a const reference for reading and a mutable one for writing. Default-constructing a captureless closure needs C++20, which the program already relies on, since its kit header uses std::span and defaulted comparisons.

A smaller step would be to make KeysOf a template over const and non-const kits. That removes the copy, but it keeps the pointers into a kit, the vector rebuilt for each line and the second list of names in the writer. A plain pointer to member does not fit either: the values sit at different depths, such as Offset.DelayPs inside each standard and the elements of the arrays C and L, and one pointer-to-member type does not cover a path through a nested struct or an array element.

The three offset keys must not be written out four times. StandardKeys takes the kit's member as a template argument, puts delay_ps, z0 and loss_gohm_s first and appends the standard's own keys. The open and the short therefore have seven keys each, the load four and the thru three, in the same order as the vector has now. That order matters twice, because it is both the order in the saved text and the order in the message that lists a standard's keys.

On the reading side, FindNamed lowercases the word and returns a pointer to the matching entry or null, and it serves both for standards and for keys. The order of the checks must not move, since a line with two faults reports the first one found: unknown standard, repeated standard, unknown key, repeated key, missing value, then the number and its range. The repeat checks can compare entry addresses, which is sound without further conditions because each entry exists once in a constant table.

Take the text "koldran-kit 1", then "short c0_ff 1". At present KeysOf builds seven keys for "short", none of them is c0_ff, and the fault says that «short» has no key «c0_ff» and lists delay_ps, z0, loss_gohm_s, l0_ph, l1_e24, l2_e33, l3_e42. With the table, FindNamed finds the short, returns null for c0_ff, and KeyList joins the same seven names in the same order. The message keeps the canonical lowercase standard name and quotes the key as the file spells it, exactly as now.

For writing, take a default kit. Today the load line is formatted through pointers into copy, in the order delay_ps, z0, loss_gohm_s, r, with the values 0, 50, 0 and 50. Under the table, Get reads the same four members from the caller's kit, so the line is "load delay_ps 0 z0 50 loss_gohm_s 0 r 50" both before and after, assuming ShortestNumber prints 50 as "50", which it probably does. The standards come out as open, short, load, thru because the table lists them that way.

I deliberately add no new fault text. Every Russian literal not marked RU_ needs an entry in the English catalogue, and that catalogue is a separate file which this work has no reason to touch. The existing Tr calls keep their literals character for character; only the arguments that fill in the names come from the table entries instead of from local strings.

The existing checks that parse kits and read a formatted kit back cover most of this. One mistake would slip past a round trip, though: if two names were swapped, say c2_e36 reaching C[3] and c3_e45 reaching C[2], Get and Set would agree with each other and the kit would still come back equal. A useful test gives each key of a standard a distinct value and compares the individual members, so that c2_e36 must land in C[2] and l1_e24 in L[1]. A comparison of the whole formatted text pins the order as well.

A mixed-case case is worth having too: "OPEN" followed by a line "open" has to be refused as a repeated standard, and "Z0 50 z0 75" on one line as a repeated key. Both hold now through the lowercased names, and both hold afterwards because each spelling resolves to the same table entry. Finally, the comment at the top describes KeysOf as the one table, so it has to name kStandards instead and say that the table now covers the standards as well as their keys.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the calibration-kit text format. ParseKit hands each line after the version
- * line to a lambda, which looks up the standard's keys through KeysOf and checks each key and
- * value pair before writing the value straight into result.Kit. KeysOf is the one table of keys:
- * it serves both parsing and FormatKit, so the writer emits exactly the names and order the reader
- * accepts. Keys a file leaves out keep the values of a default-constructed TCalKit. ReadKitFile
+ * line to a lambda, which looks up the standard and its keys in kStandards and checks each key and
+ * value pair before writing the value straight into result.Kit. kStandards is the one table of
+ * standards and keys: it serves both parsing and FormatKit, so the writer emits exactly the names
+ * the reader accepts, in the table's order.
+ * Keys a file leaves out keep the values of a default-constructed TCalKit. ReadKitFile
  * reads the bytes through ReadLineFile, parses them and puts the path in front of any message.
  * WriteKitFile formats the kit and writes it atomically.
  */
 #include "files/KitFile.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "files/LineFormat.h"
@@ -45,44 +48,69 @@
 // What a value must be.
 enum class TRange { Any, Positive, NotNegative };
 
-// Target points into the kit that was handed to KeysOf, so a key is usable only while that kit
-// lives.
+// One key of a standard. Get and Set reach its value in whichever kit they are given, so a key is
+// bound to no kit.
 struct TKey {
   const char* Name;
-  double* Target;
   TRange Range;
+  double (*Get)(const TCalKit& kit);
+  void (*Set)(TCalKit& kit, double value);
 };
 
-// The keys a standard of `kit` takes.
-std::vector<TKey> KeysOf(const std::string& standard, TCalKit& kit) {
-  // An unknown standard gives no offset and an empty key list, and ParseKit treats that empty list
-  // as the "unknown standard" fault.
-  TKitOffset* offset = standard == "open"    ? &kit.Open.Offset
-                       : standard == "short" ? &kit.Short.Offset
-                       : standard == "load"  ? &kit.Load.Offset
-                       : standard == "thru"  ? &kit.Thru.Offset
-                                             : nullptr;
-  if (!offset) return {};
-  // Every standard takes the three offset keys first, so FormatKit writes them before the
-  // standard's own keys.
-  std::vector<TKey> keys = {{"delay_ps", &offset->DelayPs, TRange::NotNegative},
-                            {"z0", &offset->Z0, TRange::Positive},
-                            {"loss_gohm_s", &offset->LossGOhmPerS, TRange::NotNegative}};
-  if (standard == "open") {
-    // The four names map in order to C[0]…C[3], so "c2_e36" writes into C[2].
-    static constexpr const char* names[4] = {"c0_ff", "c1_e27", "c2_e36", "c3_e45"};
-    for (int k = 0; k < 4; ++k) keys.push_back({names[k], &kit.Open.C[static_cast<std::size_t>(k)], TRange::Any});
-  } else if (standard == "short") {
-    static constexpr const char* names[4] = {"l0_ph", "l1_e24", "l2_e33", "l3_e42"};
-    for (int k = 0; k < 4; ++k) keys.push_back({names[k], &kit.Short.L[static_cast<std::size_t>(k)], TRange::Any});
-  } else if (standard == "load") {
-    keys.push_back({"r", &kit.Load.R, TRange::NotNegative});
-  }
-  return keys;
+// A key whose value lies where TPlace, a lambda without captures, finds it in a kit. Get and Set
+// both come from that one lambda, so they cannot name different members.
+template <class TPlace>
+constexpr TKey Key(const char* name, TRange range, TPlace) {
+  return {name, range, [](const TCalKit& kit) -> double { return TPlace{}(kit); },
+          [](TCalKit& kit, double value) { TPlace{}(kit) = value; }};
+}
+
+// The keys of the kit's member `Standard`: the three offset keys, which every standard takes
+// first, then its own.
+template <auto Standard, class... TOwn>
+constexpr std::array<TKey, 3 + sizeof...(TOwn)> StandardKeys(TOwn... own) {
+  return {{
+      Key("delay_ps", TRange::NotNegative, [](auto& kit) -> auto& { return (kit.*Standard).Offset.DelayPs; }),
+      Key("z0", TRange::Positive, [](auto& kit) -> auto& { return (kit.*Standard).Offset.Z0; }),
+      Key("loss_gohm_s", TRange::NotNegative, [](auto& kit) -> auto& { return (kit.*Standard).Offset.LossGOhmPerS; }),
+      own...,
+  }};
+}
+
+constexpr auto kOpenKeys = StandardKeys<&TCalKit::Open>(
+    Key("c0_ff", TRange::Any, [](auto& kit) -> auto& { return kit.Open.C[0]; }),
+    Key("c1_e27", TRange::Any, [](auto& kit) -> auto& { return kit.Open.C[1]; }),
+    Key("c2_e36", TRange::Any, [](auto& kit) -> auto& { return kit.Open.C[2]; }),
+    Key("c3_e45", TRange::Any, [](auto& kit) -> auto& { return kit.Open.C[3]; }));
+constexpr auto kShortKeys = StandardKeys<&TCalKit::Short>(
+    Key("l0_ph", TRange::Any, [](auto& kit) -> auto& { return kit.Short.L[0]; }),
+    Key("l1_e24", TRange::Any, [](auto& kit) -> auto& { return kit.Short.L[1]; }),
+    Key("l2_e33", TRange::Any, [](auto& kit) -> auto& { return kit.Short.L[2]; }),
+    Key("l3_e42", TRange::Any, [](auto& kit) -> auto& { return kit.Short.L[3]; }));
+constexpr auto kLoadKeys = StandardKeys<&TCalKit::Load>(
+    Key("r", TRange::NotNegative, [](auto& kit) -> auto& { return kit.Load.R; }));
+constexpr auto kThruKeys = StandardKeys<&TCalKit::Thru>();
+
+struct TStandard {
+  const char* Name;
+  std::span<const TKey> Keys;
+};
+
+// Every standard of a kit, in the order FormatKit writes them.
+constexpr TStandard kStandards[] = {
+    {"open", kOpenKeys}, {"short", kShortKeys}, {"load", kLoadKeys}, {"thru", kThruKeys}};
+
+// The entry called `name`, in any case, or null. The names in the tables are lowercase.
+template <class TEntry>
+const TEntry* FindNamed(std::span<const TEntry> entries, std::string_view name) {
+  const std::string lower = Lower(name);
+  for (const TEntry& entry : entries)
+    if (lower == entry.Name) return &entry;
+  return nullptr;
 }
 
 // Joins the names for a fault message; for the load this gives "delay_ps, z0, loss_gohm_s, r".
-std::string KeyList(const std::vector<TKey>& keys) {
+std::string KeyList(std::span<const TKey> keys) {
   std::string list;
   for (const TKey& k : keys) list += (list.empty() ? "" : ", ") + std::string(k.Name);
   return list;
@@ -92,34 +120,27 @@
 
 TKitParse ParseKit(std::string_view text) {
   TKitParse result;
-  std::vector<std::string> standardsSeen;
+  std::vector<const TStandard*> standardsSeen;
   // One line after the version line: its fault, or nothing.
   const auto take = [&](const std::vector<std::string_view>& f) -> std::string {
-    // The name is lowercased, so "OPEN" and "open" are the same standard, and a repeated standard
-    // is also caught whatever its case.
-    const std::string standard = Lower(f[0]);
-    const std::vector<TKey> keys = KeysOf(standard, result.Kit);
-    if (keys.empty())
+    // "OPEN" and "open" find the same entry, so a repeated standard is caught whatever its case.
+    const TStandard* standard = FindNamed<TStandard>(kStandards, f[0]);
+    if (!standard)
       return Sprintf(Tr("мера «%s» не известна: open, short, load или thru"), std::string(f[0]).c_str());
-    for (const std::string& seen : standardsSeen)
-      if (seen == standard) return Sprintf(Tr("мера «%s» описана второй раз"), standard.c_str());
+    for (const TStandard* seen : standardsSeen)
+      if (seen == standard) return Sprintf(Tr("мера «%s» описана второй раз"), standard->Name);
     standardsSeen.push_back(standard);
-    std::vector<const char*> keysSeen;
+    std::vector<const TKey*> keysSeen;
     // Fields after the standard are read in pairs: f[k] is a key and f[k+1] its value. With an
     // even field count, the last key has no value, which is caught below.
     for (std::size_t k = 1; k < f.size(); k += 2) {
-      const std::string key = Lower(f[k]);
-      const TKey* target = nullptr;
-      for (const TKey& candidate : keys)
-        if (key == candidate.Name) target = &candidate;
+      const TKey* target = FindNamed(standard->Keys, f[k]);
       if (!target)
-        return Sprintf(Tr("у меры «%s» нет ключа «%s»; её ключи: %s"), standard.c_str(),
-                                     std::string(f[k]).c_str(), KeyList(keys).c_str());
-      // The check compares pointers, not text. This works because every name in keysSeen comes
-      // from the same keys list built for this line.
-      for (const char* seen : keysSeen)
-        if (seen == target->Name) return Sprintf(Tr("ключ «%s» задан второй раз"), target->Name);
-      keysSeen.push_back(target->Name);
+        return Sprintf(Tr("у меры «%s» нет ключа «%s»; её ключи: %s"), standard->Name,
+                       std::string(f[k]).c_str(), KeyList(standard->Keys).c_str());
+      for (const TKey* seen : keysSeen)
+        if (seen == target) return Sprintf(Tr("ключ «%s» задан второй раз"), target->Name);
+      keysSeen.push_back(target);
       if (k + 1 >= f.size()) return Sprintf(Tr("у ключа «%s» нет значения"), target->Name);
       const auto v = FieldNumber(f[k + 1]);
       if (!v)
@@ -129,7 +150,7 @@
         return Sprintf(Tr("%s должно быть больше 0"), target->Name);
       if (target->Range == TRange::NotNegative && *v < 0.0)
         return Sprintf(Tr("%s не может быть отрицательным"), target->Name);
-      *target->Target = *v;
+      target->Set(result.Kit, *v);
     }
     // An empty string tells WalkLines that the line was taken.
     return {};
@@ -151,12 +172,10 @@
 std::string FormatKit(const TCalKit& kit) {
   std::string text = std::string(kMagic) + " " + std::to_string(kKitFileVersion) + "\n";
   text += "# standard key value ...\n";
-  // KeysOf hands out non-const pointers, so it is given a copy; the caller's kit stays const.
-  TCalKit copy = kit;
-  for (const char* standard : {"open", "short", "load", "thru"}) {
-    text += standard;
-    for (const TKey& key : KeysOf(standard, copy))
-      text += std::string(" ") + key.Name + " " + ShortestNumber(*key.Target);
+  for (const TStandard& standard : kStandards) {
+    text += standard.Name;
+    for (const TKey& key : standard.Keys)
+      text += std::string(" ") + key.Name + " " + ShortestNumber(key.Get(kit));
     text += "\n";
   }
   return text;
